The benchmark compares each kernel path with the reference only inside the output buffer, and only at the size being timed. A path that writes past its output goes unnoticed, and grid rows of 256 cells never make a vector path handle a row end that falls inside a vector.

Stage checks should report writes just before or after the output. The reductions, cross denoise, denoise and contrast, and indices should also be checked, untimed, at a size with awkward row ends. Findings at that size should name it. Contenders, goals and timed sizes must stay as they are, though making a stage may take longer.

Today `addPaths` does two jobs in one loop. It runs the reference into `wanted`, then for each path that runs here it refills `out` with 0xa5, runs the path, compares the result, and pushes a contender that reruns the path into the same buffer. The comparison is sound as far as it reaches, but `out` holds exactly `bytes` bytes, so the comparison cannot see anything a path writes outside them.

That is the typical mistake of a vector kernel: it finishes a row with a full-width store and spills over the end. Inside the plane the next row overwrites the spill, so only the last row does lasting harm, and that harm lands in memory that nobody inspects. The heap may be corrupted while `stage->wrong` stays empty.

The second weakness is the size. The two denoising stages and the indices run at `kGridWidth` by `kGridHeight`, which is 256×192. A width of 256 is a multiple of 16, 32 and 64, so a path working on that many bytes at once never reaches its remainder code. A fault there would produce wrong bytes at other widths, and the benchmark would still print good figures for that path.

Take a path that denoises with 32-byte stores and rounds the row up instead of handling the tail. At 256×192 the last store ends at byte 49,152, exactly the end of the plane, so nothing is wrong under either version. At 253×191 the last row starts at 48,070 and its eighth store ends at 48,326, while the plane has 48,323 bytes. The present lines never try that width. The new ones report that the path writes up to 0 bytes before and 3 bytes after the output, provided those bytes differ from the guard value.

The guards also help at a size that is already timed. A 4000×3000 photo at ratio 16 gives 250×187, or 46,750 bytes. A path that stores 16 bytes at a time and rounds up ends its last row 6 bytes too far. Today the comparison covers the 46,750 bytes and passes. With guards the same run is reported with the distance 6.

So I want a small buffer type, `Guarded`, with 1024 bytes of 0xa5 on either side of the usable part. 1024 is a multiple of the 64-byte cache line, so the usable part keeps the cache-line alignment that `Bytes` gives. It is also four grid rows of a byte plane, so an overrun of a whole row is still caught, not just one stray vector. The clause it returns gives the furthest distance on both sides, which usually points straight at the faulty store width.

I considered putting the guards around the buffer that the contenders use. That would save one allocation, but it would move the timed output, and I do not want a checking feature to raise questions about the figures. Splitting the work is cleaner: `checkPaths` owns the guarded buffer and writes into `stage->wrong`, while `addPaths` calls it and then adds contenders with a plain `Bytes` of exactly `bytes` bytes, as now. The split is also what lets a second size be checked without adding a row to the table.

One detail of the present check must survive. `wanted` starts as zeros while the checked buffer starts as 0xa5, so a byte that the reference itself leaves unwritten shows up when the reference is compared with itself. If I took `wanted` from a guarded buffer, both sides would hold 0xa5 there and the gap would pass silently. I therefore keep `wanted` as a separate zeroed `Bytes`. A path that happens to write 0xa5 into a guard stays unseen, which is the same limit the refill already has inside the output.

For the grid kernels I pick 253×191. The width leaves 13, 29 and 61 when divided by 16, 32 and 64, and the whole plane has an odd number of bytes, so the in-place `lookUp` call gets an awkward count too. For the indices each row takes 253 times 24 bytes, or 6,072, which is no multiple of 16 either.

The reductions need their own source size, because the output width depends on the ratio. At 1021×757 the ratios 1, 2, 4, 8, 16 and 32 give output widths of 1021, 510, 255, 127, 63 and 31, none of them a multiple of 8. I also want source side over output side, truncated, to equal the ratio, since that is how `downsize` derives it for its callers. At ratio 32 the output is 31×23, and both 1021 / 31 and 757 / 23 truncate to 32. A height such as 767 would give 33 there, so the choice matters.

The rest follows from running the same kernel call at two sizes. The lambdas in the denoising and index stages now come from small factories that take the width and height. The reduction code gains helpers for the source byte count, the `Reduction` value and the run. The 64 readable bytes past the source stay in place for the new size as well, because the reduction reads past its last row. The comparison for whole outputs becomes a default argument, which replaces the second `addPaths` overload.

Two stages do not get a second size. Vertex rows have 257 vertices of 20 bytes each, 5,140 bytes, so they already end inside a vector. The guided filter accepts a result that is off by one now and then, and that allowance is a share of the bytes of the picture it is judged on. I do not want to judge a different picture by it without measuring first. Both still get the guards through `addPaths`, and a comment in each place says why there is no second size.

Findings at the timed size keep their form, the path's name, a colon and the clause, joined with "; ". At the extra size the name is followed by "at" and the text from `sizeText`, so a reader can tell a remainder fault from a general one. A path can now contribute two clauses, one for wrong bytes and one for an overrun. Making a stage costs a few more kernel runs on under a megapixel. `smallKernelStages` is also used for counting instructions. That probably counts only the contenders' work and not the making of a stage, but it still has to be checked.

A test should pin down three things: that a correct path leaves `wrong` empty at both sizes, that a run which writes one byte past its output yields a clause with a 1 after and a 0 before, and that the next path in the list is not blamed for it. The last holds because the buffer, guards included, is refilled before every path. If one of the real kernels turns out to fail at the new sizes, that is a finding to fix in the kernel and no reason to choose a gentler size.

@@ -1,13 +1,16 @@
 /*
  * Builds the benchmark stages for the image kernels, each with a name, size text, a unit count,
- * goals and a list of timed contenders. addPaths runs the reference path into a buffer, then runs
- * each path that runs here, records any difference in stage->wrong, and adds a contender that
- * reruns it. After the paths come limit contenders (read, memcpy, memset) and peers. Buffers are
+ * goals and a list of timed contenders. checkPaths runs the reference path into a buffer, then runs
+ * each path that runs here between two guards, and records any difference and any write outside the
+ * output in stage->wrong. addPaths does so at the stage's own size and adds a contender that reruns
+ * each path. Most stages call checkPaths once more, at a size whose rows end inside a vector. After
+ * the paths come limit contenders (read, memcpy, memset) and peers. Buffers of the contenders are
  * held by shared_ptr captured in the contenders, so they live as long as the stage. kernelStages
  * returns makers rather than stages, so only the stage being measured needs its memory.
  */
 #include "kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +30,22 @@
 constexpr int kGridWidth = 256;
 constexpr int kGridHeight = 192;
 
+// Checked but not timed: a grid whose rows end inside a vector of 16, 32 or 64 bytes.
+constexpr int kTailWidth = 253;
+constexpr int kTailHeight = 191;
+
+// The same for the source of a reduction. No ratio from 1 to 32 gives an output width that is a
+// multiple of 8, and source side / output side, truncated, is the ratio for all of them.
+constexpr int kTailSourceWidth = 1021;
+constexpr int kTailSourceHeight = 757;
+
+// Bytes on either side of a checked output: whole cache lines, so that the output stays aligned, and
+// four rows of the grid.
+constexpr size_t kGuard = 1024;
+
+// What the guards hold, and a checked output before a path runs.
+constexpr uint8_t kUntouched = 0xa5;
+
 size_t area(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
 template <typename T>
@@ -34,38 +53,87 @@
     return std::make_shared<T>(std::move(value));
 }
 
-/// Adds every path that runs here, after comparing what it writes with what the reference does. run(path,
-/// out) writes `bytes` bytes. compare(wanted, path, got) says what is wrong.
-template <typename Run, typename Compare>
-void addPaths(Stage* stage, size_t bytes, const Run& run, const Compare& compare) {
-    // The output sits behind a shared_ptr because the contender's lambda keeps it. wanted is
-    // needed only for the checks here.
-    const auto out = shared(Bytes(bytes));
-    Bytes wanted(bytes);
+/// An output with a guard on either side, which no path may touch.
+class Guarded {
+  public:
+    explicit Guarded(size_t bytes) : m_all(bytes + 2 * kGuard, kUntouched) {}
+
+    uint8_t* data() { return m_all.data() + kGuard; }
+
+    /// A copy of what lies between the guards.
+    Bytes contents() const {
+        return Bytes(m_all.data() + kGuard, m_all.data() + m_all.size() - kGuard);
+    }
+
+    /// Makes the output and both guards untouched again.
+    void refill() { std::fill(m_all.begin(), m_all.end(), kUntouched); }
+
+    /// One clause that says how far out writes landed; empty where both guards are whole.
+    std::string overrun() const {
+        const size_t end = m_all.size() - kGuard;
+        size_t before = kGuard;
+        while (before > 0 && m_all[kGuard - before] == kUntouched) --before;
+        size_t after = kGuard;
+        while (after > 0 && m_all[end + after - 1] == kUntouched) --after;
+        if (before == 0 && after == 0) return "";
+        return "writes up to " + std::to_string(before) + " bytes before and " + std::to_string(after) +
+               " bytes after the output";
+    }
+
+  private:
+    Bytes m_all;
+};
+
+std::string pathName(const PathList& all, size_t i) { return i == 0 ? "reference" : all[i].name; }
+
+// Messages from several paths are joined with "; ", each prefixed by who it is about.
+void report(Stage* stage, const std::string& who, const std::string& wrong) {
+    if (!wrong.empty()) stage->wrong += (stage->wrong.empty() ? "" : "; ") + who + ": " + wrong;
+}
+
+// Compares the whole output, for kernels whose paths agree to the byte.
+std::string sameBytes(const Bytes& wanted, size_t, const Bytes& got) { return difference(wanted, got); }
+
+/// Runs every path that runs here, and reports where it writes something else than the reference does or
+/// writes outside its output. run(path, out) writes `bytes` bytes. compare(wanted, path, got) says what is
+/// wrong. `size` goes into the messages; it is empty for the stage's own size.
+template <typename Run, typename Compare = decltype(&sameBytes)>
+void checkPaths(Stage* stage, const std::string& size, size_t bytes, const Run& run,
+                const Compare& compare = sameBytes) {
     const PathList all = paths();
     // The first path is the reference, and its output is what every path, itself included, is
-    // compared with.
+    // compared with. It starts as zeros, unlike out, so bytes that the reference leaves unwritten
+    // show up too.
+    Bytes wanted(bytes);
     run(all[0], wanted.data());
+    Guarded out(bytes);
     for (size_t i = 0; i < all.size(); ++i) {
         const Path& path = all[i];
         if (!path.runsHere()) continue;
-        const std::string name = i == 0 ? "reference" : path.name;
-        // Refilling with 0xa5 before each run makes bytes that a path leaves unwritten show up as
-        // a difference instead of matching output left by the path before.
-        out->assign(bytes, 0xa5);
-        run(path, out->data());
-        const std::string wrong = compare(wanted, i, *out);
-        // Messages from several paths are joined with "; ", each prefixed by the path's name.
-        if (!wrong.empty()) stage->wrong += (stage->wrong.empty() ? "" : "; ") + name + ": " + wrong;
-        stage->contenders.push_back(here(name, Kind::path, [run, out, &path] { run(path, out->data()); }));
+        // Refilling before each run makes bytes that a path leaves unwritten show up as a
+        // difference, and keeps a path from being blamed for what the one before did to the guards.
+        out.refill();
+        run(path, out.data());
+        const std::string who = pathName(all, i) + (size.empty() ? "" : " at " + size);
+        report(stage, who, compare(wanted, i, out.contents()));
+        report(stage, who, out.overrun());
     }
 }
 
-// Same as above, comparing the whole output with difference(wanted, got).
-template <typename Run>
-void addPaths(Stage* stage, size_t bytes, const Run& run) {
-    addPaths(stage, bytes, run,
-             [](const Bytes& wanted, size_t, const Bytes& got) { return difference(wanted, got); });
+/// Adds every path that runs here, after checking it as checkPaths does.
+template <typename Run, typename Compare = decltype(&sameBytes)>
+void addPaths(Stage* stage, size_t bytes, const Run& run, const Compare& compare = sameBytes) {
+    checkPaths(stage, "", bytes, run, compare);
+    // The timed output has no guards. It sits behind a shared_ptr because the contenders' lambdas
+    // keep it.
+    const auto out = shared(Bytes(bytes));
+    const PathList all = paths();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Path& path = all[i];
+        if (!path.runsHere()) continue;
+        stage->contenders.push_back(
+            here(pathName(all, i), Kind::path, [run, out, &path] { run(path, out->data()); }));
+    }
 }
 
 // A limit contender that reads count bytes through readAll. use keeps the sum from being optimised
@@ -96,17 +164,31 @@
 
 Goal timesTheTimeOf(double bound, const char* limit) { return {"avx2", Goal::kTimesTheTimeOf, bound, limit}; }
 
+// The luma reduction reads a little past its last row.
+constexpr size_t kReadable = 64;
+
+// RGB sources take 3 bytes per pixel, so 4096×3072 gives 37,748,736 bytes. The 64 spare ones come on
+// top.
+size_t sourceBytes(int width, int height, bool rgb) { return area(width, height) * (rgb ? 3 : 1); }
+
+// The output size uses integer division. For example, 4000×3000 at ratio 16 gives 250×187, since
+// 3000/16 = 187.5 is truncated. out stays null here and is set per path.
+Reduction reductionOf(const Bytes& source, int width, int height, int ratio, bool rgb) {
+    return {width, height, source.data(), width / ratio, height / ratio, nullptr, ratio, ratio, rgb};
+}
+
+auto reducing(const Reduction& r) {
+    return [r](const Path& path, uint8_t* out) {
+        Reduction to = r;
+        to.out = out;
+        path.downsize(to);
+    };
+}
+
 Stage reduction(std::string name, int width, int height, int ratio, bool rgb, std::vector<Goal> goals) {
-    // The luma reduction reads a little past its last row.
-    constexpr size_t kReadable = 64;
-    // RGB sources take 3 bytes per pixel, so 4096×3072 gives 37,748,736 bytes, plus the 64 spare
-    // ones.
-    const size_t bytes = area(width, height) * (rgb ? 3 : 1);
+    const size_t bytes = sourceBytes(width, height, rgb);
     const auto source = shared(noise(bytes + kReadable, 1));
-    // The output size uses integer division. For example, 4000×3000 at ratio 16 gives 250×187,
-    // since 3000/16 = 187.5 is truncated. out stays null here and is set per path.
-    const Reduction r = {width, height, source->data(), width / ratio, height / ratio, nullptr, ratio,
-                         ratio, rgb};
+    const Reduction r = reductionOf(*source, width, height, ratio, rgb);
 
     Stage stage;
     stage.name = std::move(name);
@@ -115,11 +197,11 @@
     stage.units = static_cast<double>(area(width, height));
     stage.unit = "source pixel";
     stage.goals = std::move(goals);
-    addPaths(&stage, area(r.out_width, r.out_height), [r](const Path& path, uint8_t* out) {
-        Reduction to = r;
-        to.out = out;
-        path.downsize(to);
-    });
+    addPaths(&stage, area(r.out_width, r.out_height), reducing(r));
+    const Bytes tail_source = noise(sourceBytes(kTailSourceWidth, kTailSourceHeight, rgb) + kReadable, 1);
+    const Reduction tail = reductionOf(tail_source, kTailSourceWidth, kTailSourceHeight, ratio, rgb);
+    checkPaths(&stage, sizeText(kTailSourceWidth, kTailSourceHeight), area(tail.out_width, tail.out_height),
+               reducing(tail));
     // The read limit covers only the image bytes, not the 64 spare ones.
     addRead(&stage, source, bytes);
     addReductionPeers(r, &stage.contenders);
@@ -157,10 +239,14 @@
 Stage crossDenoiseStage() {
     Stage stage = gridStage("cross denoise", {timesReference(18), timesAsFastAs(1, name(Kind::same)),
                                               timesTheTimeOf(4, "memcpy")});
+    const auto denoising = [](const std::shared_ptr<Bytes>& from, int width, int height) {
+        return [=](const Path& path, uint8_t* out) { path.crossDenoise(from->data(), out, width, height); };
+    };
     const auto plane = shared(noise(area(kGridWidth, kGridHeight), 2));
-    addPaths(&stage, plane->size(), [=](const Path& path, uint8_t* out) {
-        path.crossDenoise(plane->data(), out, kGridWidth, kGridHeight);
-    });
+    addPaths(&stage, plane->size(), denoising(plane, kGridWidth, kGridHeight));
+    const auto tail = shared(noise(area(kTailWidth, kTailHeight), 2));
+    checkPaths(&stage, sizeText(kTailWidth, kTailHeight), tail->size(),
+               denoising(tail, kTailWidth, kTailHeight));
     addCopy(&stage, plane);
     addCrossDenoisePeers(*plane, kGridWidth, kGridHeight, &stage.contenders);
     return stage;
@@ -168,12 +254,18 @@
 
 Stage denoiseAndContrast() {
     Stage stage = gridStage("denoise and contrast", {timesReference(6), timesAsFastAs(1, name(Kind::same))});
+    const auto shaping = [](const std::shared_ptr<Bytes>& from, int width, int height) {
+        return [=](const Path& path, uint8_t* out) {
+            path.crossDenoise(from->data(), out, width, height);
+            // lookUp works in place on the denoised output, so the compared result covers both steps.
+            path.lookUp(out, from->size(), u_depth_table);
+        };
+    };
     const auto plane = shared(noise(area(kGridWidth, kGridHeight), 2));
-    addPaths(&stage, plane->size(), [=](const Path& path, uint8_t* out) {
-        path.crossDenoise(plane->data(), out, kGridWidth, kGridHeight);
-        // lookUp works in place on the denoised output, so the compared result covers both steps.
-        path.lookUp(out, plane->size(), u_depth_table);
-    });
+    addPaths(&stage, plane->size(), shaping(plane, kGridWidth, kGridHeight));
+    const auto tail = shared(noise(area(kTailWidth, kTailHeight), 2));
+    checkPaths(&stage, sizeText(kTailWidth, kTailHeight), tail->size(),
+               shaping(tail, kTailWidth, kTailHeight));
     addCopy(&stage, plane);
     addDenoiseAndContrastPeers(*plane, kGridWidth, kGridHeight, u_depth_table, &stage.contenders);
     return stage;
@@ -198,6 +290,7 @@
                             {timesReference(times_reference), timesAsFastAs(times_opencv, name(Kind::same))});
     stage.agreement = "within 1";
     // In single precision a result may be off by one now and then, but then it is on every vector path.
+    // How many bytes may be off is a share of this picture's, so no picture of another size is checked.
     Bytes first;
     addPaths(
         &stage, planes->input.size(),
@@ -225,6 +318,7 @@
     // 257 vertices per row over 192 rows, doubled: 2 × 49,344 = 98,688 vertices of sizeof(VTX_FMT)
     // bytes.
     const size_t bytes = 2 * area(kGridWidth + 1, kGridHeight) * sizeof(VTX_FMT);
+    // Rows of 257 vertices end inside a vector as they are, so no other size is checked.
     addPaths(&stage, bytes, [](const Path& path, uint8_t* out) {
         path.createVertices({kGridWidth, kGridHeight, 24.6f, 18.5f}, reinterpret_cast<float*>(out));
     });
@@ -236,9 +330,14 @@
     Stage stage = gridStage("indices", {timesTheTimeOf(1.4, "memset")});
     // Six 32-bit indices per cell: 256 × 192 × 6 = 294,912 indices, 1,179,648 bytes.
     const size_t bytes = 6 * area(kGridWidth, kGridHeight) * sizeof(uint32_t);
-    addPaths(&stage, bytes, [](const Path& path, uint8_t* out) {
-        path.createIndices(kGridWidth, kGridHeight, reinterpret_cast<uint32_t*>(out));
-    });
+    const auto indexing = [](int width, int height) {
+        return [=](const Path& path, uint8_t* out) {
+            path.createIndices(width, height, reinterpret_cast<uint32_t*>(out));
+        };
+    };
+    addPaths(&stage, bytes, indexing(kGridWidth, kGridHeight));
+    checkPaths(&stage, sizeText(kTailWidth, kTailHeight),
+               6 * area(kTailWidth, kTailHeight) * sizeof(uint32_t), indexing(kTailWidth, kTailHeight));
     addFill(&stage, bytes);
     return stage;
 }
